The tests for opening an options page by name leave gaps. Command 501 is not tried with the name of no page, 1503 is not tried that way either, and 1506 is not tried without a text. Few page names are tried at all, and none that begins another page's name. Cover these cases and check that every page of the full dialog can be reached by its own name, so that a wrong lookup is noticed.

The table in PageCommandsOpenThePageTheirTextNames runs seven cases and compares the active page with the expected one. Command 1503 is tried with a good name and with no text, 1506 with a good name and with an unknown name, and 501 with a good name and with no text. So each of the three commands has only one of the two fallbacks covered. If 501 handled an unknown name differently from 1506, the present table would still pass.

The second gap is in the names. The ones tried are Waypoints, Defecto and Cuadricula, and a loose comparison would probably find them as well as an exact one. The header says that Selecciona_Pagina shows the page of exactly that class and that an unknown class changes nothing. Names that share a beginning are what test this promise. TFrame_Opciones_Carpetas is the start of TFrame_Opciones_Carpetas_Mapas, which comes earlier in the page order, so a lookup that accepted a matching start would stop at the wrong page. TFrame_Opciones_MovingMap_Track tests the opposite mistake, because the shorter TFrame_Opciones_MovingMap comes before it.

I add the missing fallbacks and these two names as rows of the existing table, since the loop already does what they need. The case 1503 with TFrame_Opciones_Carpetas must give TFrame_Opciones_Carpetas, and 501 with TFrame_Opciones_Nada must give TFrame_Opciones_Mapa; today neither pair is run. As several rows now share an id, the trace has to show the text too. The trace of a 1503 failure shows only the number at present, and with the new rows that number alone would fit four cases.

Opening the dialog once per page through the table would be slow and would repeat the list of names. Instead, a separate test opens the dialog once with 501 and takes each name from Clase_Pagina, so a page registered later is covered without touching the test. It goes from the last page to the first. The dialog opens on the first page, so going forwards would begin with a selection that changes nothing and would prove nothing about that page. For each page I compare Clase_Activa with the name, and the current tree item with the node of that page's own sheet, so that the tree and the page area cannot drift apart.

The unknown names need a starting page other than the map page, otherwise a fallback to the map page would look the same as no change. I therefore select the waypoints page first and then ask for TFrame_Opciones_Nada and for the cut-off TFrame_Opciones_Way; the waypoints page must stay active after both. The checks inside the dialog use EXPECT and not ASSERT, because an early return would skip the click on Cancel and leave the modal dialog waiting. A count of the pages visited, checked after the dialog closes, makes the test fail if the dialog never opens or holds hardly any pages.

@@ -246,12 +246,20 @@
       {1506, "TFrame_Opciones_Defecto", "TFrame_Opciones_Defecto"},
       {1503, nullptr, "TFrame_Opciones_Mapa"},
       {1506, "TFrame_Opciones_Nada", "TFrame_Opciones_Mapa"},
+      {1506, nullptr, "TFrame_Opciones_Mapa"},
+      {1503, "TFrame_Opciones_Nada", "TFrame_Opciones_Mapa"},
+      {501, "TFrame_Opciones_Nada", "TFrame_Opciones_Mapa"},
+      // Names that share their beginning with an earlier page: Carpetas_Mapas comes before
+      // Carpetas, and MovingMap before MovingMap_Track.
+      {1503, "TFrame_Opciones_Carpetas", "TFrame_Opciones_Carpetas"},
+      {1506, "TFrame_Opciones_MovingMap_Track", "TFrame_Opciones_MovingMap_Track"},
       {655, nullptr, "TFrame_Opciones_Vista_2D"},
       {501, "TFrame_Opciones_Cuadricula", "TFrame_Opciones_Cuadricula"},
       {501, nullptr, "TFrame_Opciones_Mapa"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.id);
+    SCOPED_TRACE(c.texto ? c.texto : "(no text)");
     // Empty again for each case, so a command that opens no dialog cannot pass with the page of
     // the previous one.
     std::string activa;
@@ -265,6 +273,32 @@
     w->Ejecutor().Ejecutar(c.id, c.texto, false);
     EXPECT_EQ(activa, c.activa);
   }
+}
+
+TEST_F(OpcionesPrincipal, EveryPageOfTheFullDialogIsReachedByItsExactName) {
+  int recorridas = 0;
+  TForm_Opciones::Al_Mostrar = [&](TForm_Opciones& f) {
+    // From the last page to the first: the dialog opens on the first one, so each selection has to
+    // leave another page.
+    for (int i = f.Num_Paginas() - 1; i >= 0; --i) {
+      const std::string clase = f.Clase_Pagina(i);
+      SCOPED_TRACE(clase);
+      f.Selecciona_Pagina(clase.c_str());
+      EXPECT_EQ(f.Clase_Activa(), clase);
+      EXPECT_EQ(f.TreeViewOpciones->currentItem(), f.Busca_Nodo_Pagina(f.Hoja(i)));
+      ++recorridas;
+    }
+    // An unknown or incomplete name changes nothing. Asked from a page other than the map page, so
+    // that a fallback to that one would show.
+    f.Selecciona_Pagina("TFrame_Opciones_Waypoints");
+    for (const char* nombre : {"TFrame_Opciones_Nada", "TFrame_Opciones_Way"}) {
+      f.Selecciona_Pagina(nombre);
+      EXPECT_EQ(f.Clase_Activa(), "TFrame_Opciones_Waypoints") << nombre;
+    }
+    f.BotonCancel->click();
+  };
+  w->Ejecutor().Ejecutar(501, nullptr, false);
+  EXPECT_GT(recorridas, 20) << "the registered pages";
 }
 
 }  // namespace
